The polyline jig can disagree with what is really in model space. If the database does not take the new polyline at the first point, the point is accepted anyway, and the drawn polyline then starts at a later point than the user's first one. Such a first point should be refused. The end of input can also report the host's status although no polyline remains: when one vertex is left and the entity is erased, or when the polyline was erased from outside. In both cases callers should get -5002 and a null polyline id, because they rely on these to know what was made.

The id m_idPolyline and the code m_nResult are all that a caller has to learn what the jig made. The header promises that the id is null when the input left no polyline, and that the result is -5002 when no polyline exists. The present code breaks that promise on a few paths, and all of them come from deciding too early or from ignoring a failure that is already known.

The first path is in onPointAdded, in the branch that creates the polyline. It tracks the append in a local flag, added, and handles ownership correctly: the polyline is closed when the database took it and deleted otherwise. After the delete it sets m_idPolyline to null, but then it falls through to the same return true as the success case. The base class documents that this callback may refuse a vertex, so returning true tells the jig to store a point that has no counterpart in the database.

Take the points (0,0) and then (10,0), and assume that the append fails only for the first one. Under the present lines the first call returns true with a null id, so the jig keeps (0,0). The second call finds the id null again and creates a polyline whose vertex 0 is (10,0). The jig then holds two points while the entity holds one, so the segment from (0,0) is missing and every later undo is off by one vertex. Under the new lines the first call returns false and the id is null, so (0,0) is not accepted, and the next accepted point is a true first point for both sides.

The second path is in onExit. The result is computed on the first line from whether the id is null at that moment. Further down, a polyline with one vertex is erased and the id is set to null, but m_nResult has already been given the host's status. With a single point at (0,0) and a status of 5100, the caller today gets a null polylineId() together with a result of 5100. With the new lines the same input gives a null id and -5002.

The third path also starts at that first line. If something outside the jig erases the entity while the input runs, m_idPolyline is still not null, so the result becomes the status. The open for write then probably fails, and the method returns with an id that names an erased object. Checking isValid and isErased before computing the result covers this: the id goes back to null, the result becomes -5002, and the existing early return ends the method. I test isValid first, so isErased is asked only about an id that names something.

I do not treat a failed open as proof that the polyline is gone. An open for write can also fail because the object is open elsewhere, and then the polyline does exist. In that case the id stays as it is and the status is passed on, as today. That is why the new check asks the id about the object, instead of moving the decision into the branch for a failed open.

For the first point, the smallest fix would be to return added instead of true. That would be correct, but the branch would still mix the drawing settings with two nested table lookups, a success flag and manual ownership. I prefer to move the database work into a file-local helper, appendToModelSpace, which returns the id of the new entity or a null id. The callback then only sets the properties, hands the polyline over, and answers with whether the id is null. Since the header stays as it is, a free function in the unnamed namespace is the right home, next to workingDatabase.

Ownership is the delicate part of that move. I pass the polyline as a std::unique_ptr by value, so the helper takes it over in every case. If the block table or the model space record cannot be opened, or the append fails, the pointer still owns the entity and deletes it. After a successful append the database owns it, so the helper releases the pointer and calls close on it. That is the same rule as the present if and else, but a new early return can no longer leak the entity.

One detail needs care inside the helper. The present code resets the id after any failure, which suggests that appendZcDbEntity should not be trusted to leave its output untouched when it fails. I keep that protection by setting the id to null whenever the append does not return eOk. The null id then reliably means that nothing was appended, and the release depends on the same condition. The block table and the record are still closed before the polyline is closed, so the order stays what it is now.

The literal -5002 would now appear in two places in onExit. The host's header for result buffers already names this value RTCAN, so I use that name and include the header directly instead of relying on it arriving through the colour header. The value that callers compare against does not change.

A refused first point is not a new situation for the base class, because onPointAdded already returns false when there is no working database. How the jig reacts to it, whether it asks again or ends the run, still has to be checked, but the new case takes the same route. When the append succeeds, the properties, the first vertex and its bulge are written exactly as before.

A test should drive the callbacks through a small derived class. One point followed by onExit with 5100 must give -5002 and a null id, while two points with the same status must still give 5100, a non-null id and two vertices. Erasing the entity by its id before onExit must also give -5002 and a null id. If a test can make the append fail, it should check that onPointAdded returns false, and that the next successful point becomes vertex 0 of a new polyline.

@@ -3,18 +3,42 @@
  * first accepted point creates the entity, later ones append to it, an undo drops its last vertex,
  * and the end of input sets the final bulge and the closed flag. m_idPolyline carries the state
  * between the calls: while it is null, the next point starts a new polyline. Between callbacks the
- * entity stays closed and is reopened for write by its id.
+ * entity stays closed and is reopened for write by its id. A first point whose polyline does not
+ * get into model space is refused, so the jig never holds a start point that the entity lacks. The
+ * result code is RTCAN whenever the end of input leaves no polyline behind.
  */
 #include "tqutilities/tqutjig2dpolyline.h"
 
+#include <memory>
+#include <utility>
+
 #include "tqutilities/tqutcolors.h"
 #include "zrx/db.h"
+#include "zrx/db/zdbresbuf.h"
 
 namespace {
 
 ZcDbDatabase* workingDatabase() {
     ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
     return services ? services->workingDatabase() : nullptr;
+}
+
+// Hands the polyline over to model space and closes it there. A null id means that the database
+// did not take it; the polyline is then deleted with the pointer that still owns it.
+ZcDbObjectId appendToModelSpace(ZcDbDatabase* db, std::unique_ptr<ZcDbPolyline> polyline) {
+    ZcDbObjectId id;
+    ZcDbBlockTable* blocks = nullptr;
+    if (db->getBlockTable(blocks, ZcDb::kForRead) != Zcad::eOk) return id;
+    ZcDbBlockTableRecord* modelSpace = nullptr;
+    if (blocks->getAt(L"*Model_Space", modelSpace, ZcDb::kForWrite) == Zcad::eOk) {
+        // A failed append must not leave an id behind, since the polyline is deleted then.
+        if (modelSpace->appendZcDbEntity(id, polyline.get()) != Zcad::eOk) id.setNull();
+        modelSpace->close();
+    }
+    blocks->close();
+    // After a successful append the database owns the polyline, so it is only closed.
+    if (!id.isNull()) polyline.release()->close();
+    return id;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     if (m_idPolyline.isNull()) {
         ZcDbDatabase* db = workingDatabase();
         if (!db) return false;
-        auto* polyline = new ZcDbPolyline();
+        auto polyline = std::make_unique<ZcDbPolyline>();
         polyline->setDatabaseDefaults(db);
         // A null id, as when the linetype could not be looked up, leaves the value from
         // setDatabaseDefaults in place.
@@ -46,25 +70,10 @@
         polyline->setColor(tqedStringToColor(m_strColor));
         if (!m_idPlineLayer.isNull()) polyline->setLayer(m_idPlineLayer);
         polyline->addVertexAt(0, ZcGePoint2d(point.x, point.y), bulge);
-        ZcDbBlockTableRecord* modelSpace = nullptr;
-        ZcDbBlockTable* blocks = nullptr;
-        bool added = false;
-        if (db->getBlockTable(blocks, ZcDb::kForRead) == Zcad::eOk) {
-            if (blocks->getAt(L"*Model_Space", modelSpace, ZcDb::kForWrite) == Zcad::eOk) {
-                added = modelSpace->appendZcDbEntity(m_idPolyline, polyline) == Zcad::eOk;
-                modelSpace->close();
-            }
-            blocks->close();
-        }
-        // After a successful append the database owns the polyline, so it is only closed;
-        // otherwise it still belongs to this method and must be deleted.
-        if (added) {
-            polyline->close();
-        } else {
-            delete polyline;
-            m_idPolyline = ZcDbObjectId::kNull;
-        }
-        return true;
+        m_idPolyline = appendToModelSpace(db, std::move(polyline));
+        // Accepting the point without an entity would make the next point the start of the
+        // polyline, one vertex short of what the jig holds.
+        return !m_idPolyline.isNull();
     }
     ZcDbPolyline* polyline = nullptr;
     if (zcdbOpenObject(polyline, m_idPolyline, ZcDb::kForWrite) != Zcad::eOk) return false;
@@ -92,14 +101,19 @@
 }
 
 void TqUtJig2dPolyline::onExit(int status, bool closed, double bulge) {
-    m_nResult = m_idPolyline.isNull() ? -5002 : status;
+    // The polyline may have been erased from outside during the input; its id is then of no use to
+    // the caller. One that merely fails to open below still exists and keeps its id.
+    if (!m_idPolyline.isValid() || m_idPolyline.isErased()) m_idPolyline = ZcDbObjectId::kNull;
+    m_nResult = m_idPolyline.isNull() ? RTCAN : status;
     ZcDbPolyline* polyline = nullptr;
     if (m_idPolyline.isNull() ||
         zcdbOpenObject(polyline, m_idPolyline, ZcDb::kForWrite) != Zcad::eOk)
         return;
     const unsigned count = polyline->numVerts();
-    // One vertex makes no segment, so the entity is erased and the id goes back to null.
+    // One vertex makes no segment, so the entity is erased, the id goes back to null and the
+    // result says that there is no polyline, whatever the status was.
     if (count <= 1) {
+        m_nResult = RTCAN;
         polyline->erase();
         m_idPolyline = ZcDbObjectId::kNull;
     } else {
